The r attribute is optional on rows and cells in a worksheet, but the inspector only understands sheets that write it. A row without one has its height and hidden state filed under row 0, and a cell without one gets an empty reference, so lookups such as "B3" miss it. Such rows and cells should be found at the position that their order in the sheet implies.

In `readSheet` the position of a row or cell comes from its r attribute alone. For a row, `Attr(xml, "r").toInt()` turns a missing attribute into 0, so `m_heights` and `m_hidden` receive key 0, and each later row without r writes to that same key. For a cell, `ref` becomes an empty string. The cell is probably stored under `ref` once its element ends, so several unnumbered cells would replace one another under the empty key. Tests ask for cells by names such as "A13" and would be told that the cell is missing, although a spreadsheet program shows it in the right place.

The format makes the position implicit in this case: a row follows the row before it, and a cell follows the cell before it in the same row. I therefore keep a current `row` and `column` across the loop, both starting at 0. A row without r takes `row + 1`, while a row with r sets `row` to that number. Every row element resets `column` to 0, so the first unnumbered cell of a row lands in column A. `CellRef` already builds names from a row and a column, so the reader can use it to produce the same spelling that tests use for lookups.

Counting cells alone is not enough, because numbered and unnumbered cells can be mixed and a numbered cell can skip columns. After each cell, `column` has to reflect the reference actually used, which needs the letters of a reference turned back into a number. I add `ColumnNumber` next to the other small helpers for this. It reads the leading capital letters and stops at the first other character, so "AB12" gives 28. Skipping cells without a reference would be simpler, but it would still hide content that the sheet really has.

Take a row with r="3" holding a cell without r, then a cell with r="D3", then another without r. Today the references are empty, "D3" and empty. With the new lines they are "A3", "D3" and "E3". If the next row has ht="20" and no r, its height goes under 0 today and under 4 afterwards. A first row without r becomes row 1.

References that are written out are still used exactly as they stand, and a written row number still goes through `toInt`, so fully numbered sheets give the same keys as before. The row count follows row elements only: a cell's own reference never moves it, which is fine as long as the two agree, as they should in a valid sheet. A test should pin down the mixed row above, the restart at column A in the following row, and the height and hidden flag of an unnumbered row after a gap in the numbering.

@@ -24,6 +24,19 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// The way back from ColumnName, for the letters a cell reference starts with: "AB12" gives 28. A
+// reference that does not start with a capital letter gives 0.
+int ColumnNumber(const QString& ref) {
+    int column = 0;
+    for (const QChar ch : ref) {
+        const int letter = ch.unicode() - u'A';
+        if (letter < 0 || letter >= 26)
+            break;
+        column = column * 26 + letter + 1;
+    }
+    return column;
 }
 
 QString Attr(const QXmlStreamReader& xml, const char* name) {
@@ -204,6 +217,9 @@
     // Ok depends only on the sheet member having any text, not on what it held.
     m_ok = !text.isEmpty();
     QXmlStreamReader xml(text);
+    // The position of the row and cell read last, from which those without an r attribute are
+    // counted on.
+    int row = 0, column = 0;
     QString ref;
     Cell cell;
     QString activePane;
@@ -217,11 +233,19 @@
                 // width of 12.
                 for (int c = min; c <= max; ++c) m_widths[c] = Attr(xml, "width").toDouble();
             } else if (name == QLatin1String("row")) {
-                const int r = Attr(xml, "r").toInt();
-                if (!Attr(xml, "ht").isEmpty()) m_heights[r] = Attr(xml, "ht").toDouble();
-                if (Flag(xml, "hidden")) m_hidden[r] = true;
+                // The r attribute is optional: a row without it follows the previous row.
+                const QString number = Attr(xml, "r");
+                row = number.isEmpty() ? row + 1 : number.toInt();
+                column = 0;
+                if (!Attr(xml, "ht").isEmpty()) m_heights[row] = Attr(xml, "ht").toDouble();
+                if (Flag(xml, "hidden")) m_hidden[row] = true;
             } else if (name == QLatin1String("c")) {
+                // Likewise a cell without r stands right after the previous cell of its row, or
+                // in column A when it is the first.
                 ref = Attr(xml, "r");
+                if (ref.isEmpty())
+                    ref = CellRef(row, column + 1);
+                column = ColumnNumber(ref);
                 // Reset for each c so nothing carries over from the previous cell; a t of "s"
                 // marks the value as a shared-string index.
                 cell = Cell{};
